The site shape tests cover VySpMileageLine much more thinly than VySpChamber, although the two entities share their fields, drawing and stream. No test draws a mileage line entity. Its small setters are called, but the values they store are not checked, and neither is what its array setter accepts or refuses. Cut and newer records are tried on the chamber alone. A fault confined to VySpMileageLine could therefore pass unnoticed. The tests should hold the mileage line to the chamber's drawing, and check its setters, its section and path arrays, and its handling of damaged and newer records.

VySpMileageLine is a class of its own that keeps the same VySpMileageFields as VySpChamber and promises the same drawing and the same stream. Each class still has its own subWorldDraw, its own fileInFields and its own setters. A mistake in one of those forwarding functions would affect only one class. Tests that run mostly through the chamber cannot notice a mistake on the other side, so the shared struct gives less protection than it seems to.

The first obstacle is in the test helpers. shapeChamber takes a VySpChamber&, so the section and path that the drawing checks rely on cannot be put on a mileage line entity. The label and the mileage line values are likewise set directly on c inside the chamber's drawing test. To draw both classes from identical input today, I would have to copy those calls, and the two copies could drift apart.

The setter test has a quieter gap. It calls SetOffset(1, 2), SetAlignment(VySpChamber::kTop), SetInterval(5.0) and SetMileageStart(3, 4.5) on l, and then immediately calls SetMileageLine, which sets the same values again. Afterwards only the alignment is read, and it is 2, the kLeft of the last call. The four earlier setters could store nothing at all and the test would still pass.

Take SetInterval(5.0) as an example. If the function had an empty body, the interval would stay at its default of 20.0, SetMileageLine would then replace it with 1, and the present checks would see an alignment of 2 and no change mark, exactly as they expect. With the fields read before SetMileageLine runs, the same fault shows as 20.0 where 5.0 is expected. The same reasoning holds for the two offsets, the start count of 3 and the start value of 4.5.

I turn shapeChamber into a function template over the shape class, and I move the label and mileage line setup into a second template, addLabelAndMileageLine. Both classes offer SetSectPloyGonAndPline, SetMileageLine and ShowMileageLine with matching parameters, and the label setter probably comes from their common base, since neither class declares it. A template fits better than a base class reference, because the mileage setters are not virtual functions of a shared base. The name shapeChamber stays, so its existing calls compile unchanged through argument deduction.

For the drawing I could write out a second table of expected numbers for the mileage line. I prefer to draw the chamber first, copy its recorded calls, empty the recorder and compare the mileage line's calls with that copy. The requirement is that both entities draw alike, so the test states it directly. The chamber's own test already spells out its numbers, so a fault common to both classes has a place to show up there.

The comparison has to go deeper than the operation names. Each DrawCall carries numbers, text and points, and I compare all of them. I do not assume that QnGePoint has an equality operator, so coordinatesOf flattens a point list into x, y and z values that std::vector can compare. The line width, label size and start count are kept in extras rather than in the call, so they need a comparison of their own. I clear extras between the two drawings, because otherwise the chamber's entry could stand in for a missing one.

The same test also covers the hidden state. The mileage line entity is drawn once with ShowMileageLine(false) and only a section and path set, and that should record a sweepSection call and nothing more. I set the flag explicitly so that the check does not depend on what the constructor leaves there. The label and the mileage line follow, and the next drawing has to match the three calls copied from the chamber.

A second drawing test covers the setters that do not mark the entity. It applies the shared setup, which uses kRight, an interval of 25.0, a start count of 12 and a start value of 345.5, and then calls SetAlignment(VySpChamber::kLeft), SetInterval(50.0) and SetMileageStart(3, 4.5). The section is 6 wide, so kLeft moves the line by 3 from the path's y of 3000000, which gives 2999997. The recorded label call must end in 50.0 and 4.5, and extras must hold 1.5, 4.0 and 3.

That test draws a fresh entity only once. I avoid relying on a second drawing after setters that raise no mark, because how such a mark influences a redraw still has to be checked and is not the subject here. The width, the label size and the colours stay as the shared setup left them, so the expected list also shows that the small setters do not disturb neighbouring values.

The comment in the setter test says that showing and the arrays are the exceptions that do mark the mileage line, but only showing is checked. I complete that statement. An array of 65536 points exceeds the 16-bit count, so it must return 0 and leave the path empty. Then I clear the mark, hand over the two-point path already in scope, and expect 1, a stored length of 2 and a raised mark. I clear the mark after the refusal, so that the final mark can come only from the accepted arrays.

For records, the loop over cuts currently reads into a new VySpChamber and expects an empty path and a hidden line. I give the mileage line a slightly stronger form of this. Its target already holds a path with the single point (7, 8, 9), while the record carries a path of two points. After a failed read the length must still be 1 and the x value still 7.0, so the check catches both a partial takeover and a read that clears the entity before failing.

The newer record goes to a mileage line as well. Its version byte is set to 2, and both classes document version 1, so Ncad::eMakeMeProxy is the answer to expect, with the path still empty. I do not try version 0 or a negative version here, because the rules written down for those belong to the point records, and I would be guessing at the answer for these two entities.

Nothing in the entities, the recorder or the stream layout has to change for this. The chamber's drawing test keeps its expectations, since the shared helper makes the same three calls with the same arguments. The outcome to pin down is that a mileage line entity draws as a chamber does, stores what its setters are given, and keeps its own state when a record cannot be read.

@@ -284,8 +284,35 @@
     return out;
 }
 
-// A 6 m wide, 4 m high section (y -3..3, z 0..4) on a straight path.
-void shapeChamber(VySpChamber& c)
+// The points of a recorded call as one flat list, x, y and z of each in turn, so that two point
+// lists compare in a single check.
+std::vector<double> coordinatesOf(const std::vector<QnGePoint>& points)
+{
+    std::vector<double> out;
+    for (const QnGePoint& p : points) {
+        out.push_back(p.x);
+        out.push_back(p.y);
+        out.push_back(p.z);
+    }
+    return out;
+}
+
+// The entity label and the shown mileage line of the drawing tests. Chamber and mileage line have
+// the same setters but no common base that declares them, hence the template.
+template <class Shape>
+void addLabelAndMileageLine(Shape& s)
+{
+    s.SetEntLable(CString(L"DK1"), QnGePoint(5, 6, 7), 0x00FF00, true, 2.5, 4, CString(L"f.ttf"),
+                  true, 0.5, 2.0);
+    s.SetMileageLine(0x0000FF, 1.5, 0x00FF00, 4.0, 25.0, CString(L"K%d+%03d"), 12, 345.5,
+                     VySpChamber::kRight, 0.1, 0.2);
+    s.ShowMileageLine(true);
+}
+
+// A 6 m wide, 4 m high section (y -3..3, z 0..4) on a straight path, for a
+// chamber or a mileage line.
+template <class Shape>
+void shapeChamber(Shape& c)
 {
     // ASSERT_EQ needs a function returning void, and a failure leaves only this helper, not the
     // test that called it. The section lies in the y-z plane while the path runs 100 along x.
@@ -304,11 +331,7 @@
     EXPECT_EQ(numbersOf(geometry, "sweepSection"), (std::vector<double>{4, 2}));
 
     geometry.drawn.clear();
-    c.SetEntLable(CString(L"DK1"), QnGePoint(5, 6, 7), 0x00FF00, true, 2.5, 4, CString(L"f.ttf"),
-                  true, 0.5, 2.0);
-    c.SetMileageLine(0x0000FF, 1.5, 0x00FF00, 4.0, 25.0, CString(L"K%d+%03d"), 12, 345.5,
-                     VySpChamber::kRight, 0.1, 0.2);
-    c.ShowMileageLine(true);
+    addLabelAndMileageLine(c);
     EXPECT_EQ(c.worldDraw(&draw), 1);
     EXPECT_EQ(geometry.names(),
               (std::vector<std::string>{"sweepSection", "autoTransformText", "mileageLabels"}));
@@ -324,6 +347,61 @@
     EXPECT_EQ(m->points[1].x, 500100.0);
     EXPECT_EQ(m->points[1].y, 3000003.0); // moved by half the width
     EXPECT_EQ(m->points[1].z, 10.0);
+}
+
+// The mileage line entity draws as the chamber does, so the same setup has
+// to give the same calls.
+TEST_F(SiteShapesTest, MileageLineEntityDrawsTheSameCallsAsTheChamber)
+{
+    VySpChamber c;
+    shapeChamber(c);
+    addLabelAndMileageLine(c);
+    EXPECT_EQ(c.worldDraw(&draw), 1);
+    // Copies, because the recorder is emptied before the second entity is drawn.
+    const std::vector<DrawCall> chamberCalls = geometry.drawn;
+    const std::vector<double> chamberExtras = geometry.extras["mileageLine"];
+    ASSERT_EQ(chamberCalls.size(), 3u);
+    geometry.drawn.clear();
+    geometry.extras.clear();
+
+    VySpMileageLine l;
+    shapeChamber(l);
+    l.ShowMileageLine(false);
+    EXPECT_EQ(l.worldDraw(&draw), 1);
+    EXPECT_EQ(geometry.names(), (std::vector<std::string>{"sweepSection"}));
+
+    geometry.drawn.clear();
+    addLabelAndMileageLine(l);
+    EXPECT_EQ(l.worldDraw(&draw), 1);
+    ASSERT_EQ(geometry.drawn.size(), chamberCalls.size());
+    for (size_t k = 0; k < chamberCalls.size(); ++k) {
+        SCOPED_TRACE(chamberCalls[k].name);
+        EXPECT_EQ(geometry.drawn[k].name, chamberCalls[k].name);
+        EXPECT_EQ(geometry.drawn[k].numbers, chamberCalls[k].numbers);
+        EXPECT_EQ(geometry.drawn[k].text, chamberCalls[k].text);
+        EXPECT_EQ(coordinatesOf(geometry.drawn[k].points), coordinatesOf(chamberCalls[k].points));
+    }
+    EXPECT_EQ(geometry.extras["mileageLine"], chamberExtras);
+}
+
+TEST_F(SiteShapesTest, MileageLineEntityDrawsTheValuesSetLast)
+{
+    VySpMileageLine l;
+    shapeChamber(l);
+    addLabelAndMileageLine(l);
+    l.SetAlignment(VySpChamber::kLeft);
+    l.SetInterval(50.0);
+    l.SetMileageStart(3, 4.5);
+    EXPECT_EQ(l.worldDraw(&draw), 1);
+    // Colours, line width and label size are still those of the shared setup.
+    EXPECT_EQ(numbersOf(geometry, "mileageLabels"),
+              (std::vector<double>{2, 255, 0, 0, 0, 255, 0, 50.0, 4.5}));
+    EXPECT_EQ(geometry.extras["mileageLine"], (std::vector<double>{1.5, 4.0, 3}));
+    const DrawCall* m = geometry.find("mileageLabels");
+    ASSERT_NE(m, nullptr);
+    // Half the width to the other side of the path's y of 3000000.
+    EXPECT_EQ(coordinatesOf(m->points),
+              (std::vector<double>{500000, 2999997, 10, 500100, 2999997, 10}));
 }
 
 // Where each alignment puts the mileage line; a one-point or empty section
@@ -403,12 +481,26 @@
     l.SetAlignment(VySpChamber::kTop);
     l.SetInterval(5.0);
     l.SetMileageStart(3, 4.5);
+    // Read here, because the next call sets all of these again.
+    EXPECT_EQ(l.fields().offsetA, 1.0);
+    EXPECT_EQ(l.fields().offsetB, 2.0);
+    EXPECT_EQ(l.fields().alignment, 4);
+    EXPECT_EQ(l.fields().interval, 5.0);
+    EXPECT_EQ(l.fields().mileageStartCount, 3u);
+    EXPECT_EQ(l.fields().mileageStartValue, 4.5);
     l.SetMileageLine(1, 1, 1, 1, 1, CString(L"%d"), 1, 1, VySpChamber::kLeft, 1, 1);
     EXPECT_EQ(l.IsChangeAttribute(), 0);
     // The value 2 is kLeft from the last call, which replaced the kTop set before it. The setters
     // did store their values although no mark was raised.
     EXPECT_EQ(l.fields().alignment, 2);
     l.ShowMileageLine(true);
+    EXPECT_EQ(l.IsChangeAttribute(), 1);
+    // The arrays follow the chamber's limit, and mark the line when they are taken.
+    EXPECT_EQ(l.SetSectPloyGonAndPline(WqArray<QnGePoint>(), tooLong), 0);
+    EXPECT_TRUE(l.fields().pathPline.isEmpty());
+    l.ChangeAttribute(0);
+    EXPECT_EQ(l.SetSectPloyGonAndPline(WqArray<QnGePoint>(), path), 1);
+    EXPECT_EQ(l.fields().pathPline.length(), 2);
     EXPECT_EQ(l.IsChangeAttribute(), 1);
 }
 
@@ -523,7 +615,17 @@
         EXPECT_NE(readInto(t, ByteVector(bytes.begin(), bytes.begin() + cut)), Ncad::eOk);
         EXPECT_TRUE(t.fields().pathPline.isEmpty());
         EXPECT_FALSE(t.fields().mileageShown);
-    }
+        // The mileage line starts with a path of its own, one point against the record's two, and
+        // has to keep it.
+        VySpMileageLine own;
+        ASSERT_EQ(own.SetSectPloyGonAndPline(WqArray<QnGePoint>(), pointsOf({{7, 8, 9}})), 1);
+        EXPECT_NE(readInto(own, ByteVector(bytes.begin(), bytes.begin() + cut)), Ncad::eOk);
+        ASSERT_EQ(own.fields().pathPline.length(), 1);
+        EXPECT_EQ(own.fields().pathPline[0].x, 7.0);
+    }
+    VySpMileageLine lineTarget;
+    EXPECT_EQ(readInto(lineTarget, newer), Ncad::eMakeMeProxy);
+    EXPECT_TRUE(lineTarget.fields().pathPline.isEmpty());
 }
 
 // A hostile record: a count beyond the data, and an unsafe pattern that is
